The script procedure make_zone_hostile does nothing except write a debug line to the message log. A script that calls it, for instance after the party commits a crime in a town, leaves every neutral creature as peaceful as before.

It should turn the zone against the party. Neutral creatures standing on either level become hostile at once. Neutral creatures that spawn later in the same visit, from hidden or wandering groups, arrive hostile too. Allies of the party and creatures that are already hostile keep their attitude. Entering the zone again starts from the campaign's own attitudes. The debug line stays.

The body of make_zone_hostile is a single add_log_line call with the text "Debug: make_zone_hostile called.". No creature and no zone data is touched. The script layer exposes it directly as a procedure, so a campaign author can call it, see the line in the log and still have a town full of friendly guards. The function needs an effect that matches its name.

Two groups of creatures have to be covered. The first is the creatures that already stand in the zone, whose side is the attitude field of their record. The second is the creature starts that have not spawned yet: starts with a positive event_code wait for activate_hidden_group, and wandering groups spawn from the same table. If only the living creatures turned, a hidden patrol of town guards activated a minute later would walk in neutral, which contradicts what the script asked for.

For the living creatures I go through the slots from party_slots upward and take those that char_ok accepts and whose attitude is attitude_neutral. They get attitude_hostile_group, which is 10. Party slots are left out of that loop. Creatures with attitudes 0 to 3 are on the party's side and stay there, and anything above 4 is hostile already. The loop does not look at the layer, because the script asks for the whole zone and the other level is part of it.

For the later spawns, the obvious solution is a flag in this file that spawn_creature consults. I decide against it. Such a flag would not be saved, so a game saved after the call and loaded again would spawn neutral guards. Worse, a flag left set in memory would also affect an unrelated game loaded in the same run. Adding a saved field is out of the question, since the saved records have fixed layouts.

The zone record already offers a better place. spawn_creature reads s.attitude_code from current_zone_record.creatures every time it spawns something, and I know that this record is written into save games as it lies in memory. If make_zone_hostile rewrites the code of each neutral start from 3 to 4, every later spawn picks it up without a second mechanism, and a saved game carries it along in a field that already exists with a value that is already legal.

This choice also settles how long the effect lasts. enter_zone calls load_campaign_zone, which fills the record from the campaign again, so the rewritten codes end with the visit. That is a sensible limit: a campaign that wants lasting enmity can remember it in a stuff-done flag and call the procedure again on the next entry. A comment at the load should state this, because the link between the two functions is not obvious.

One detail concerns starts with a bad attitude code. Today a code outside 0 to 5 is logged by bad_value and replaced by 3, which start_attitude_map turns into attitude 4. Such a start therefore spawns neutral, and make_zone_hostile has to count it as neutral as well. I put the range check into start_code_ok and use it both in spawn_creature and in start_is_neutral, so the two cannot drift apart. I also name the codes 3 and 4, with static_asserts tying them to attitude_neutral and attitude_hostile_group.

Take a hidden start with attitude_code 3 and event_code 7. Under the present lines a script calls make_zone_hostile, then activates code 7, and the creature is placed with start_attitude_map[3], which is 4, so it is neutral. Under the new lines its code has become 4 by then, and it is placed with attitude 10. A start with code 2 gives attitude 3 in both cases, because start_is_neutral rejects it.

Now take a start whose code is 9. Today it logs "Error: Start attitude 9 out of range." and spawns with attitude 4. Without a call to make_zone_hostile that stays exactly so. After a call its code has been overwritten with 4, so it spawns with attitude 10 and the red line no longer appears for it, since the code is valid by then. I find that acceptable, because the fallback is still reported in the ordinary case.

Changing the attitude alone would leave stale decisions behind. A creature that chose a target or a friend_target as a neutral may have chosen someone who is now on the wrong side. I set both to -1, which is the value for none, so the creature chooses again. If it is walking somewhere, char_is_moving tells me so, and I stop it with stop_char_moving and clear its action. Creatures busy with something other than moving are left to finish it, because cutting off an arbitrary action could have side effects that I would have to check first.

The opposite direction matters too. A party member or an ally may hold a turned creature as its friend_target. I clear that for creatures with an attitude below attitude_neutral, and I check that friend_target lies inside the table before I use it as an index. Hostile creatures keep their friend targets, since a creature that joins the hostile side is no worse a friend to them than before.

The cell flags record which side stands on a cell, with separate bits for friendly, hostile and neutral creatures. After a turn those bits are out of date on the current layer, so the boxes of the turned creatures need rebuild_cell_maps. I do this in a second loop, after all attitudes have changed. Otherwise the rebuild around one guard could still record the guard beside him as neutral. Creatures on the other level need no rebuild, because the cell maps describe the current layer.

I considered having the turned creatures join whichever hostile group the zone already uses. Attitudes of 10 and above are enemies of each other when they differ, so townsfolk at 10 will oppose monsters placed with code 5, which gives 11. Picking a group from the zone's contents would make the result harder for an author to predict, though, and townsfolk fighting monsters is reasonable. A fixed group 10 is the simpler rule. I also keep the debug line unchanged as the last step, so a script author still gets the same confirmation in the log.

A test should place a neutral creature on each level, an ally and a creature of attitude 11, call make_zone_hostile, and expect 10, 10, the ally's old attitude and 11. It should then activate a hidden start with code 3 and expect attitude 10, and do the same for a start with an invalid code. Two more checks are worth having: a turned creature's cell on the current layer carries the hostile flag instead of the neutral one, and entering the zone again brings a code 3 start back with attitude 4.

@@ -6,7 +6,8 @@
  * items and the zone state that the next entry reads. place_party_in_zone and place_party_at_entry
  * serve entering, changing layer and teleporting alike, and the flag placement_fallback carries a
  * failed placement over to the following leave_zone. Spawning, wandering groups and script edits
- * of floor layers also live here.
+ * of floor layers also live here, and so does make_zone_hostile, which turns the zone's neutral
+ * creatures, those standing and those still to spawn, against the party for the rest of the visit.
  */
 #include "rules/zones.h"
 
@@ -56,9 +57,14 @@
 
 // Attitudes given by a creature start's code 0-5.
 constexpr int16_t start_attitude_map[6] = {1, 2, 3, 4, 10, 11};
-// spawn_creature checks a start's code against this count before indexing start_attitude_map; code
+// start_code_ok checks a start's code against this count before start_attitude_map is indexed; code
 // 4, for example, gives attitude 10.
 constexpr int16_t start_attitude_codes = 6;
+// The code that stands in for a bad one, and the code make_zone_hostile writes into neutral starts.
+constexpr int16_t start_code_neutral = 3;
+constexpr int16_t start_code_hostile = 4;
+static_assert(start_attitude_map[start_code_neutral] == attitude_neutral);
+static_assert(start_attitude_map[start_code_hostile] == attitude_hostile_group);
 
 // Ambience class of each zone (zones past 20 are class 0).
 int16_t ambience_class(int16_t zone) {
@@ -136,6 +142,15 @@
 // passes to spawn_creature as the slot.
 bool creature_gone(int16_t zone, int16_t start) { return char_killed_in_zone(zone, start + 8); }
 
+bool start_code_ok(int16_t code) { return code >= 0 && code < start_attitude_codes; }
+
+// Whether spawn_creature would place this start as a neutral creature. A bad code counts, because
+// spawn_creature replaces it by the neutral one.
+bool start_is_neutral(const creature_start_record& s) {
+  if (!start_code_ok(s.attitude_code)) return true;
+  return start_attitude_map[s.attitude_code] == attitude_neutral;
+}
+
 void returning_creatures(int16_t zone) {
   const int16_t chance = current_zone_record.respawn_chance;
   for (int16_t i = 0; i < zone_creature_starts; ++i) {
@@ -247,6 +262,8 @@
   clear_group();
 
   loading_step(10, "Loading Zone Data");
+  // The load also brings back the campaign's own attitude codes, so the ones make_zone_hostile
+  // wrote last only for the visit.
   // A failed load is logged, but the entry goes on with whatever the zone record holds.
   if (!load_campaign_zone(zone)) add_log_line("Error: Couldn't load zone.", log_kind_red);
   // The zone left behind picks the arrival point further down.
@@ -541,10 +558,12 @@
   // A valid at_creature that char_ok accepts gives its position in place of the start's.
   if (at_creature >= 0 && at_creature < creature_slots && char_ok(creatures[at_creature]))
     at = creatures[at_creature].body.position;
-  // Attitude and facing codes come from the campaign file.
+  // Attitude and facing codes come from the campaign file; make_zone_hostile may have changed the
+  // attitude code since.
   int16_t code = s.attitude_code;
-  // A bad attitude code falls back to 3, which gives attitude 4, the neutral one.
-  if (code < 0 || code >= start_attitude_codes) code = bad_value("Start attitude", code, 3);
+  // A bad attitude code falls back to 3, which gives attitude 4, the neutral one; start_is_neutral
+  // relies on this.
+  if (!start_code_ok(code)) code = bad_value("Start attitude", code, start_code_neutral);
   int16_t facing = s.facing;
   if (facing < 0 || facing > 3) facing = bad_value("Start facing", facing, 0);
   if (!place_new_char(at.x, at.y, s.layer, s.type, slot, start_attitude_map[code])) return false;
@@ -574,6 +593,8 @@
 }
 
 void activate_hidden_group(int16_t code) {
+  // A neutral group activated after make_zone_hostile arrives hostile, since spawn_creature reads
+  // the changed attitude codes.
   // Codes of 0 or less are ignored; starts with such codes already spawn on entry.
   if (code <= 0) return;
   for (int16_t i = 0; i < zone_creature_starts; ++i) {
@@ -613,7 +634,60 @@
   }
 }
 
-void make_zone_hostile() { add_log_line("Debug: make_zone_hostile called.", log_kind_normal); }
+// ---- turning the zone hostile -----------------------------------------------------------------
+
+namespace {
+
+// Puts one living creature on the hostile side and drops what it decided as a neutral.
+void turn_creature_hostile(int16_t slot) {
+  creature_record& c = creatures[slot];
+  c.attitude = attitude_hostile_group;
+  // Both targets were chosen from the old side, so the creature has to choose again.
+  c.target = -1;
+  c.friend_target = -1;
+  // Only a walk is broken off; any other action runs to its end.
+  if (char_is_moving(c)) {
+    stop_char_moving(slot);
+    c.action = 0;
+  }
+}
+
+// The starts keep the change in the zone record, which is saved with the game, so hidden and
+// wandering groups that spawn later in the visit are hostile even after a save and a load.
+void turn_neutral_starts_hostile() {
+  for (creature_start_record& s : current_zone_record.creatures)
+    if (s.type >= 0 && start_is_neutral(s)) s.attitude_code = start_code_hostile;
+}
+
+// The party and its allies no longer hold a turned creature as a friend.
+void drop_turned_friends(const bool (&turned)[creature_slots]) {
+  for (creature_record& c : creatures) {
+    if (c.attitude >= attitude_neutral) continue;
+    // Checked because it is used as an index here.
+    if (c.friend_target < 0 || c.friend_target >= creature_slots) continue;
+    if (turned[c.friend_target]) c.friend_target = -1;
+  }
+}
+
+}  // namespace
+
+void make_zone_hostile() {
+  // Neutral creatures of both layers turn; the party's side and those already hostile keep their
+  // attitude.
+  bool turned[creature_slots] = {};
+  for (int16_t n = party_slots; n < creature_slots; ++n) {
+    if (!char_ok(creatures[n]) || creatures[n].attitude != attitude_neutral) continue;
+    turn_creature_hostile(n);
+    turned[n] = true;
+  }
+  turn_neutral_starts_hostile();
+  drop_turned_friends(turned);
+  // The cell flags tell friendly, hostile and neutral creatures apart. They are rebuilt only after
+  // every attitude has changed, so that no cell is filled from a neighbour's old side.
+  for (int16_t n = party_slots; n < creature_slots; ++n)
+    if (turned[n] && char_on_current_layer(creatures[n])) rebuild_cell_maps(creatures[n].body.box);
+  add_log_line("Debug: make_zone_hostile called.", log_kind_normal);
+}
 
 // ---- floor layers -----------------------------------------------------------------------------
 
